CallFunction and PostFunction take one timeout, but each command they send gets that timeout in full. Finding the world, resolving the node and running the function can each use all of it, and a retry starts again, so a stalled page can hold the caller for several times the limit it asked for. The timeout should cover the whole call, a retry included. When it runs out, the error should also say whether the time went on finding the frame's world, finding the node or running the function. Errors that arrive while there is still time should keep their text.

The comment above CallFunction already admits the weakness: each step gets the full timeout, so with a node and a retry the whole call can take several times as long. That contradicts the contract of Tab, which says that an operation waits at most the given timeout for Chromium. A caller that passes a limit has usually decided how long it can afford to wait, and today that number only limits one command.

The cause is plain in the code. PrepareFunctionCall passes `timeout` unchanged to `IsolatedWorld` and again to `DOM.resolveNode`. CallFunction then passes the same value to `Runtime.callFunctionOn`. Both callers loop up to two attempts, and the second attempt starts with the full value once more. With a node, that is three waits per attempt, so the worst case for CallFunction approaches six times the timeout.

A second weakness makes this worse. When `DOM.resolveNode` fails, PrepareFunctionCall treats every failed reply as a lost world, and its comment says that a timeout is included. A page that is merely busy therefore has its isolated world forgotten and gets a second attempt, although the first attempt has just shown that the page does not answer in the time allowed.

Take a timeout of 1000 ms, a node, a cached world and a page that has stopped answering. Today the world comes at once and `DOM.resolveNode` waits 1000 ms. The world is then forgotten, `retry` is set, and the second attempt asks for a new world with another 1000 ms. That request probably stalls too, so the caller gets control back after about 2000 ms. With a shared limit, the node step ends after about 1000 ms and the call returns there, with the world still cached.

Now take a function that runs for 700 ms of the same 1000 ms before its document goes away and the reply fails with an error that contains "context". Today the second attempt gets 1000 ms for each of its steps. With the shared limit it has about 300 ms for all of them together. That is still enough for the common case, in which a fresh world is made quickly and the function is short.

I want a fixed deadline, taken once per call, from which each command gets what is left. The connection header already declares `CallTimeLeft` for sequences of commands like this one, and it never returns zero, so a late step still fails as a timeout instead of being skipped. I wrap it in a small class, `TimeBudget`, in the anonymous namespace, because the code also has to ask whether the time is used up. The alternative of dividing the timeout into fixed shares per step would be worse: a slow function would fail although preparing it had cost almost nothing.

The signature of PrepareFunctionCall is declared in the header and takes milliseconds, and I leave it as it is. Each caller makes its own budget and passes `budget.Left()` as the timeout, and PrepareFunctionCall makes a budget of its own from that value for its two steps. The nesting can only lose a millisecond or so to rounding, which does not matter for limits of this kind.

Rounding does matter for the question of whether time is up. `CallTimeLeft` returns whole milliseconds, and it may well round down, so a command that waited for all of it can end slightly before the real deadline. A plain comparison with the clock would then claim that time remains, forget a good world and start a pointless second attempt. `IsSpent` therefore counts less than one millisecond as nothing left.

In the node step I separate three outcomes. A good reply without an object id still means "the node is gone" and is not retried. A failure with time left still forgets the world and sets `retry`, as today. A failure with the budget spent does neither, because a timeout says nothing about whether the world exists. If the world really was lost in that last moment, the next call finds this out and recovers by the existing route.

In CallFunction the situation is slightly different. An error that contains "context" is evidence that the world is gone, so I still forget the world on the first attempt even when no time is left. Only the `continue` depends on the budget. Without time, the reply goes back to the caller instead of being replaced by the timeout of a second attempt that had no chance.

With one limit for several steps, a bare timeout error no longer tells the caller much. I add the step in parentheses after the existing error text, for example " (out of time while finding the node)". The original text stays at the front, so code that searches for it still finds it. A comparison of the complete text of such a timeout error would notice the difference, and that has to be checked among the callers. The suffix names the step and does not claim that the function never ran, because an earlier attempt may have started it before its world was lost.

PostFunction waits only for the preparation, so its budget covers up to two preparations and then the call is sent without waiting. Its error comes from PrepareFunctionCall and therefore gets the same suffix for the world and node steps. The budget is made after the null `error` pointer has been replaced, and the loop keeps its shape.

One effect is intended but noticeable. A call whose steps each fitted in the timeout, but whose sum did not, succeeds today and will fail. With the default of 30000 ms I expect this to be rare. Callers that pass a short timeout are the ones who want the stricter meaning. Very small limits also remain usable, because `CallTimeLeft` always leaves some time for the command.

A test should call a function that returns a promise which never settles, with a short timeout, and check that the call ends close to that limit with an error that mentions running the function. The same tab should then answer a simple function normally. A second case should block the page's main thread, call with a node, and check that the elapsed time is near one timeout and not two. A third should navigate between two calls, to pin down that a lost world is still replaced within a single call.

@@ -4,10 +4,12 @@
  * those that use Send return at once, and replies that matter are passed on through the session to
  * the main loop. Reply handlers hold the session weakly, so a late reply does not keep it alive.
  * Functions run in a page first go through PrepareFunctionCall, which finds the world and the node
- * they run in.
+ * they run in. All the commands of such a call, those of a second attempt included, share the one
+ * timeout that the caller gave.
  */
 #include "browser/tab.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "browser/json_fields.h"
@@ -20,6 +22,34 @@
   Reply reply;
   reply.error = std::move(text);
   return reply;
+}
+
+// The one timeout of an operation that takes several commands: each command may wait only for what
+// the ones before it have left over.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds timeout)
+      : deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The timeout for the next command. It is never zero, so a command that comes too late still
+  // fails with the usual timeout error.
+  std::chrono::milliseconds Left() const { return CallTimeLeft(deadline_); }
+
+  // Whether there is no time for another command. Left() counts whole milliseconds, so a command
+  // that waited for all of it may end a fraction of one before the deadline. That counts as spent.
+  bool IsSpent() const {
+    return deadline_ - std::chrono::steady_clock::now() < std::chrono::milliseconds(1);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+// The error of the command during which the budget ran out, with the step it belongs to. The
+// original text stays in front.
+std::string OutOfTime(std::string error, const std::string& step) {
+  error += " (out of time while " + step + ")";
+  return error;
 }
 
 // A page's exception as one line of text.
@@ -158,14 +188,17 @@
 
 // The parameters of Runtime.callFunctionOn for a function in the frame's
 // isolated world, `this` the node when given. Preparing waits for the
-// browser but runs no page code. `retry` is set when a cached world turned
-// out to be gone: it has been forgotten, and preparing again makes a fresh one.
+// browser but runs no page code; `timeout` is for all of its steps together.
+// `retry` is set when a cached world turned out to be gone and there is still
+// time: it has been forgotten, and preparing again makes a fresh one. When
+// the time ran out, `error` names the step that was waiting.
 std::optional<nlohmann::json> Tab::PrepareFunctionCall(const std::string& frame_id,
                                                        const std::string& function_declaration,
                                                        const nlohmann::json& arguments,
                                                        std::optional<int> backend_node_id,
                                                        std::chrono::milliseconds timeout, bool* retry,
                                                        std::string* error) {
+  const TimeBudget budget(timeout);
   *retry = false;
   // The protocol wants each argument wrapped: [1, "a"] becomes [{"value": 1}, {"value": "a"}].
   // Anything but an array counts as no arguments.
@@ -173,9 +206,12 @@
   if (arguments.is_array()) {
     for (const nlohmann::json& argument : arguments) call_arguments.push_back({{"value", argument}});
   }
-  std::optional<int> world = session_->IsolatedWorld(frame_id, timeout, error);
-  // retry is still false here, so both callers give up at once with the session's error.
-  if (!world) return std::nullopt;
+  std::optional<int> world = session_->IsolatedWorld(frame_id, budget.Left(), error);
+  if (!world) {
+    // retry is still false here, so both callers give up at once with the session's error.
+    if (budget.IsSpent()) *error = OutOfTime(std::move(*error), "finding the frame's world");
+    return std::nullopt;
+  }
   nlohmann::json params = {{"functionDeclaration", function_declaration},
                            {"arguments", call_arguments},
                            {"returnByValue", true},
@@ -188,48 +224,62 @@
     return params;
   }
   Reply node = session_->Call("DOM.resolveNode", {{"backendNodeId", *backend_node_id}, {"executionContextId", *world}},
-                              timeout);
+                              budget.Left());
   std::string object_id = StringField(Field(node.result, "object"), "objectId");
   if (object_id.empty()) {
-    // Every failed reply is treated as a lost world, a timeout included. A good reply without an
-    // object id means the node itself is gone, which a new world would not change, so that is not
-    // retried.
-    if (!node.ok()) {
-      session_->ForgetIsolatedWorld(frame_id);
-      *retry = true;
-    }
-    *error = node.ok() ? "the node is gone" : node.error;
+    // A good reply without an object id means the node itself is gone, which a new world would not
+    // change, so that is not retried.
+    if (node.ok()) {
+      *error = "the node is gone";
+      return std::nullopt;
+    }
+    // Running out of time says nothing about the world, so it is kept for the next call. There
+    // would be no time to use a new one anyway.
+    if (budget.IsSpent()) {
+      *error = OutOfTime(std::move(node.error), "finding the node");
+      return std::nullopt;
+    }
+    // Every other failed reply is treated as a lost world.
+    session_->ForgetIsolatedWorld(frame_id);
+    *retry = true;
+    *error = node.error;
     return std::nullopt;
   }
   params["objectId"] = object_id;
   return params;
 }
 
-// Runs the function and waits for its value, a promise's included. Each step gets the full
-// timeout, so with a node and a retry the whole call can take several times as long.
+// Runs the function and waits for its value, a promise's included. The timeout covers the whole
+// call: finding the world and the node, running the function, and a second attempt at all of this.
+// What the preparation uses up is therefore missing from the time the function has.
 Reply Tab::CallFunction(const std::string& frame_id, const std::string& function_declaration,
                         const nlohmann::json& arguments, std::optional<int> backend_node_id,
                         std::chrono::milliseconds timeout) {
   // An empty frame id means the top frame, whose id in Chromium is the tab's target id.
   const std::string frame = frame_id.empty() ? id() : frame_id;
+  const TimeBudget budget(timeout);
   // A cached world dies with its document; one retry makes a fresh one.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string error;
     bool retry = false;
     std::optional<nlohmann::json> params =
-        PrepareFunctionCall(frame, function_declaration, arguments, backend_node_id, timeout, &retry, &error);
+        PrepareFunctionCall(frame, function_declaration, arguments, backend_node_id, budget.Left(), &retry, &error);
     if (!params) {
       if (retry && attempt == 0) continue;
       return Failure(error);
     }
-    Reply reply = session_->Call("Runtime.callFunctionOn", std::move(*params), timeout);
+    Reply reply = session_->Call("Runtime.callFunctionOn", std::move(*params), budget.Left());
     if (!reply.ok()) {
+      const bool out_of_time = budget.IsSpent();
       // The lost world is recognised by the word "context" in the error text. Other errors are
       // returned at once, without sending the function again.
       if (attempt == 0 && reply.error.find("context") != std::string::npos) {
+        // Forgotten even when there is no time for a second attempt: this world is known to be
+        // gone, and the next call should not try it again.
         session_->ForgetIsolatedWorld(frame);
-        continue;
+        if (!out_of_time) continue;
       }
+      if (out_of_time) reply.error = OutOfTime(std::move(reply.error), "running the function");
       return reply;
     }
     // A function that throws still gets a successful reply, so the exception has to be looked for
@@ -244,8 +294,8 @@
   return Failure("the frame has no document");
 }
 
-// Waits only for the preparation. True means the call was sent, not that it worked: an exception
-// or a world lost after that goes unnoticed.
+// Waits only for the preparation, and the timeout covers both attempts at it together. True means
+// the call was sent, not that it worked: an exception or a world lost after that goes unnoticed.
 bool Tab::PostFunction(const std::string& frame_id, const std::string& function_declaration,
                        const nlohmann::json& arguments, std::optional<int> backend_node_id,
                        std::chrono::milliseconds timeout, std::string* error) {
@@ -254,10 +304,11 @@
   // PrepareFunctionCall writes its error without a check, so a null pointer is replaced by a local
   // string.
   if (error == nullptr) error = &ignored;
+  const TimeBudget budget(timeout);
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool retry = false;
     std::optional<nlohmann::json> params =
-        PrepareFunctionCall(frame, function_declaration, arguments, backend_node_id, timeout, &retry, error);
+        PrepareFunctionCall(frame, function_declaration, arguments, backend_node_id, budget.Left(), &retry, error);
     if (params) {
       session_->Send("Runtime.callFunctionOn", std::move(*params));
       return true;
